Make `BoundedServer` cope with failed system calls. If the stop pipe cannot be created, or the byte that signals a stop cannot be written, `StopNow()` does not wake connections that are waiting, and they sit there until their own time runs out. A temporary memory shortage in `poll`, or a `recv` or `send` that merely asks to be tried again, is treated as a timeout or a broken connection, so a healthy client is dropped. Stopping should stay prompt in those cases, and passing failures should be waited out within the existing deadline. Deadlines and answers stay as they are.

The server promises two things about waiting: a wait ends at the deadline, and it ends early when the server stops. Both promises go through `Wait`, which polls the connection's socket together with the read end of the stop pipe. That works as long as the system calls succeed. When one of them fails, the present code either ignores the failure or gives it the wrong meaning, and I want to correct that without touching the behaviour of the normal path.

The most serious case is the constructor. If `pipe2` fails, both entries of `stopPipe_` become -1 and construction continues without any sign of trouble. `poll` ignores an entry whose descriptor is negative, so `fds[1].revents` is always 0 and nothing can interrupt the wait. `StopNow` sets `stopping_`, finds no write end and skips the write. A connection that is already inside `poll` learns nothing, because `Wait` never looks at the flag.

With the default limits, an idle connection may wait 1000 ms for its next request. Suppose the pipe is missing and `StopNow` is called 100 ms into that wait. Today `poll` sleeps for the remaining 900 ms or so before the connection notices the stop. A connection waiting for the rest of a request could hold on for most of its 2000 ms in the same way. `PromoServer`'s code calls `StopNow` on its server, so a delayed stop probably delays the shutdown of that component too.

One remedy would be to throw from the constructor when `pipe2` fails. I decide against it, because code that constructs a server today gets a usable one even then, and an exception would turn a slower stop into no server at all. The base class probably has a way to report an invalid server, but using it would mean declaring an override in the header. A fallback inside this file keeps the server working and is small enough to justify.

The fallback uses the flag that already exists. `DeadlineStream` gets a reference to `stopping_`, and `Wait` checks it at the top of each round. When `stopFd_` is negative, the time given to `poll` is capped at 50 ms, so the flag is read about twenty times a second. In the example above, the idle connection now leaves its wait roughly 50 ms after the stop at the latest, instead of 900 ms. When the pipe exists, the cap does not apply and the wait is still one long `poll`, so the normal case pays only for reading an atomic.

Capping the timeout changes what a return value of 0 means. It used to mean that the time was up, whereas now it may only mean that one 50 ms interval has ended. I therefore let 0 go back to the top of the loop, where the remaining time decides. This still terminates at the deadline: the timeout is the remaining whole milliseconds plus one, so after a full wait the remaining time is no longer positive and `Wait` returns false as before.

The second gap is in `StopNow`, which throws away the result of the one-byte write. A failure there is unlikely, since the pipe is empty, but its effect would be the same as a missing pipe, and the 50 ms cap would not help because `stopFd_` is valid. If the write does not deliver its byte, I close the write end instead. The read end then reports a hang-up, which `poll` returns even though only `POLLIN` was requested, and `Wait` already treats any event on that descriptor as a stop. Setting the entry to -1 afterwards records that the descriptor is closed, so that cleanup which closes only non-negative descriptors leaves it alone.

The third gap is how `Wait` reads a failure of `poll` itself. Only `EINTR` is retried, and every other error returns false, which is the same answer as an expired deadline. `ENOMEM` and `EAGAIN` only say that the kernel lacked resources at that moment. I retry these two after a pause of at most 10 ms, shortened when less time remains, so that the loop neither spins nor sleeps deliberately beyond the deadline. Other errors keep returning false, because repeating an invalid call cannot help.

The last gap is in `read` and `write`. Both wait once and then repeat the call directly on `EINTR`. On a blocking socket, that second call is bounded by neither the deadline nor the stop. `EAGAIN` is not retried at all and reaches the HTTP library as a failed connection. It can occur if the library sets a send or receive timeout on the socket, which it probably does, though that still has to be checked.

I move the wait into the retry loop and let both errors go through it. Take a request with 2000 ms whose `recv` returns -1 with `EAGAIN` after 300 ms. At present `read` returns -1 and the request is lost. With the new loop, `read` waits again with 1700 ms left and succeeds if the data arrives in that time. A genuine error such as `ECONNRESET` still returns at once, and `bytesRead_` still grows only by what was really received.

I leave `ENOBUFS` and `ENOMEM` from `recv` and `send` out of the retry. The socket could stay ready while the call keeps failing, and the loop would then burn a whole core until the deadline. For `EINTR` and `EAGAIN`, a fresh `poll` is the right response, because it normally blocks until there is something to do.

A test can lower the descriptor limit so that `pipe2` fails, raise it again, open a connection and check that `StopNow` ends it well before the keep-alive limit. With a working pipe, tests should confirm that a silent client is still dropped at its deadline, since the zero result now takes another path. The `poll`, `recv` and stop-write failures need an injected system call, so they are harder to pin down and deserve careful review instead.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace app {
 
@@ -40,12 +42,24 @@
   ip = text;
 }
 
+// How often a wait checks whether the server is stopping when there is no stop pipe to wake it.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The longest pause before polling again after the system lacked the resources to poll.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// Whether a failed recv or send says nothing against the connection: it only has to wait again.
+bool MustWaitAgain(int error) { return error == EINTR || error == EAGAIN; }
+
 // A connection's socket as the HTTP library reads and writes it, with every wait bounded by the
-// deadline of the request under way and cut short when the server stops.
+// deadline of the request under way and cut short when the server stops. Failures that may pass
+// are waited out within the same deadline.
 class DeadlineStream : public httplib::Stream {
  public:
-  DeadlineStream(socket_t sock, int stopFd, size_t maxRequestBytes)
-      : sock_(sock), stopFd_(stopFd), maxRequestBytes_(maxRequestBytes) {}
+  // Without a stop pipe (stopFd < 0) the waits check the stopping flag at short intervals.
+  DeadlineStream(socket_t sock, int stopFd, const std::atomic<bool>& stopping,
+                 size_t maxRequestBytes)
+      : sock_(sock), stopFd_(stopFd), stopping_(stopping), maxRequestBytes_(maxRequestBytes) {}
 
   void StartRequest(Clock::time_point deadline) {
     deadline_ = deadline;
@@ -61,21 +75,23 @@
     // A request is a line and a few headers: past the cap it is not one.
     if (bytesRead_ >= maxRequestBytes_) return -1;
     size = std::min(size, maxRequestBytes_ - bytesRead_);
-    if (!is_readable()) return -1;
     ssize_t n;
     do {
+      // Before every try, so that a repeated one keeps to the deadline and sees the stop too.
+      if (!is_readable()) return -1;
       n = ::recv(sock_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && MustWaitAgain(errno));
     if (n > 0) bytesRead_ += static_cast<size_t>(n);
     return n;
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
     ssize_t n;
     do {
+      // Before every try, as in read().
+      if (!is_writable()) return -1;
       n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && MustWaitAgain(errno));
     return n;
   }
 
@@ -90,12 +106,23 @@
  private:
   bool Wait(short events, Clock::time_point until) const {
     for (;;) {
+      if (stopping_) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
+      // Nothing would wake the poll when the server stops: come back to the flag soon.
+      if (stopFd_ < 0) left = std::min(left, kStopCheckInterval);
       pollfd fds[2] = {{sock_, events, 0}, {stopFd_, POLLIN, 0}};
       int rc = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0 || fds[1].revents != 0) return false;
+      if (rc < 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOMEM && errno != EAGAIN) return false;
+        // The system is short of resources, which is no fault of the connection.
+        std::this_thread::sleep_for(std::min(left, kPollRetryPause));
+        continue;
+      }
+      // Either the time is up or only the interval between two looks at the flag.
+      if (rc == 0) continue;
+      if (fds[1].revents != 0) return false;
       // An error or hang-up counts as ready: the read or write then reports it.
       return fds[0].revents != 0;
     }
@@ -103,6 +130,7 @@
 
   socket_t sock_;
   int stopFd_;
+  const std::atomic<bool>& stopping_;
   size_t maxRequestBytes_;
   size_t bytesRead_ = 0;
   Clock::time_point deadline_ = Clock::now();
@@ -111,6 +139,8 @@
 }  // namespace
 
 BoundedServer::BoundedServer(Limits limits) : limits_(limits) {
+  // The server works without the pipe too: its connections then check stopping_ at short
+  // intervals instead of being woken.
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
   const size_t workers = limits_.workers;
   new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
@@ -149,13 +179,18 @@
 void BoundedServer::StopNow() {
   if (!stopping_.exchange(true) && stopPipe_[1] >= 0) {
     char byte = 1;
-    (void)!::write(stopPipe_[1], &byte, 1);  // never read: the pipe stays readable for good
+    // Never read: the pipe stays readable for good.
+    if (::write(stopPipe_[1], &byte, 1) != 1) {
+      // Closing the write end hangs up the read end, which wakes every connection as well.
+      ::close(stopPipe_[1]);
+      stopPipe_[1] = -1;
+    }
   }
   stop();
 }
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
-  DeadlineStream stream(sock, stopPipe_[0], limits_.maxRequestBytes);
+  DeadlineStream stream(sock, stopPipe_[0], stopping_, limits_.maxRequestBytes);
   bool served = false;
   for (size_t n = 0; n < limits_.requestsPerConnection && !stopping_; ++n) {
     // The first request's time runs from the connection; a later one's from its first byte,
